The master-password tests check a change by locking and unlocking inside one open session. Nothing closes the vault and opens its file again, so a new password that lives only in the running session could pass. Please cover a real restart. After a committed change, in either form, a fresh session should start locked, refuse the old password, accept the new one and still read stored data. A change that was cancelled, dropped by locking or still pending at close should leave the file as it was. Further changes should also work from a reopened vault.

The two tests that complete a password change end in much the same way. In the one-step case, `vault().ok("lock")` is followed by `unlock_error(old_password)`, then by an unlock with `current_`, and then by a read of the stored item. That shows the session derives its keys from the new password. It does not show that another session would do so, because the handle that made the change also answers every later question.

The gap comes from the fixture. `SetUpTestSuite` creates one `FfiSession` and stores it in `vault_`, and the cases then share it. Sharing is sensible, since each key derivation is probably expensive. The side effect is that the path to the vault file is written out in the setup alone, and no case has a way to end the session and start another on the same file.

Locking and closing are different events for this library. Locking is a command that the open handle processes, so that handle can keep any state it likes across it. Closing goes through `gorv_close`, and a new `gorv_open` has only the path to work from. A user who changes the password and restarts the app takes the second route, and that route is where a lost change means a vault that opens with the wrong password.

Suppose a commit updates the keyset held by the handle but never writes it to the file. If locking leaves that keyset in memory, the present lines pass: `unlock_error(old_password)` gives `kWrongAead`, the unlock with `current_` succeeds, and the item titled "kept" is read. With a restart in the test, the new handle reads the old keyset. The unlock with the old password then succeeds, so `error` records a failure, and the unlock with `current_` fails as well.

I put the construction of the session into `open_vault`, which both the setup and a new `reopen` helper use, so the file name stays in one place. `reopen` resets `vault_` before it opens the file again. Assigning the result of `make_unique` directly would be shorter, but the new session would then be constructed while the old one was still open. Two handles on one file are a separate question, and I do not want these tests to depend on its answer.

The alternative is a second, local `FfiSession` inside each test, which leaves the shared one untouched. It has the same overlap problem, and it also leaves the shared handle with its own idea of the keyset. Replacing `vault_` keeps a single session, and because `vault()` dereferences the pointer on every call, the cases see the new one without further work.

The checks after a restart are the same in every case, so they belong in one helper, `expect_kept_by_file`. It takes the keys that the file should hold and the passwords it should refuse. Failures inside it point at the helper's own line, but the test name identifies the case in most situations. I also print the password with the refusal check, because a loop over several passwords would otherwise not say which one was accepted.

The order inside the helper matters. Straight after `reopen`, `commit_password_change` must answer "vault is locked", which shows that the new session does not inherit the unlocked state. The refused passwords come next, then the unlock with `current_`. After that the same commit must answer "no pending password change". The first answer alone would not prove that nothing is pending, because the lock may simply be reported first.

For the contents I compare two parts of `sync_export`: `auth_token_b64` and `bundle`. Comparing the whole export would be stricter, but it may carry fields that have nothing to do with the password, and I would rather not fix those here. The token is probably derived from the password and the secret key, so the same password should give the same token in a new session. The bundle carries `keyset_version`, so a change of version shows up there too.

In the prepare-and-commit case I build the expected keys from `second`, the reply of the last prepare, and not from another export. The caller holds that reply, so the test ties what the caller was told to what the file contains. Both `old_password` and `rejected` are passed as refused. This block goes after the audit loop, because that loop searches recent rows, and the extra unlocks of a restart could push the wanted row further back.

The cancel-and-lock case prepares a change twice and never commits either one. Its existing unlock with `current_` shows that the old password still works in that session. I capture the exported keys at the start and compare them after a restart, so a trace written by either prepare would be noticed. The password that was prepared but not committed must also be refused by the reopened file.

A change that is still pending when the vault closes deserves its own case, since no cancel or lock command is sent there. After the restart, the file must hold the keys from before the prepare. The case then prepares again and expects the next version to be one above the version read at the start. If that version is 4, the second prepare must answer 5, and an answer of 6 would mean that the abandoned change had used up a number. It cancels at the end, so the following case finds nothing pending.

The last new case chains both forms of the change across restarts. With a starting version of 4, the one-step change leads to 5 in a reopened vault, and the prepare and commit made from that new session lead to 6. All three passwords are saved before `current_` moves, because `other` picks relative to the current password and would give different answers later. After the second restart, both earlier passwords must be refused.

The price is time. Each restart adds one successful unlock and one failed unlock per refused password, and every one of them derives keys. I accept that for a handful of restarts, and I keep the refused lists to one or two entries. Each case that restarts leaves the vault unlocked with `current_` correct, so the cases remain independent of their order. The existing checks stay as they are, and `<vector>` is the only new include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +80,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
-    vault_ = std::make_unique<FfiSession>(ffi_api(), (dir_->path() / "holdmere.db").string());
+    vault_ = open_vault();
     // The key is issued once, at creation. It is kept because every later change and unlock needs
     // it, and changing the password does not replace it.
     key_ = vault_->ok("init_account", {{"email", kEmail}, {"master_password", kFirst}}).value("secret_key", "");
@@ -109,6 +110,36 @@
   // For attempts that are expected to fail; a successful unlock goes through ok() instead.
   static std::string unlock_error(const std::string& password) {
     return vault().error("unlock", {{"master_password", password}, {"secret_key", key_}});
+  }
+
+  // Always the same file in the suite's folder, so a later session finds what an earlier one wrote.
+  static std::unique_ptr<FfiSession> open_vault() {
+    return std::make_unique<FfiSession>(ffi_api(), (dir_->path() / "holdmere.db").string());
+  }
+  // Ends the session and starts another on the same file, as a restart of the app does. Unlike a
+  // lock, this leaves nothing but what was written to the file.
+  static void reopen() {
+    // The old session closes first, so that two never hold the file at once.
+    vault_.reset();
+    vault_ = open_vault();
+  }
+  // The parts of an export that a password change replaces.
+  static json exported_keys() {
+    json exported = vault().ok("sync_export");
+    return {{"auth_token_b64", exported["auth_token_b64"]}, {"bundle", exported["bundle"]}};
+  }
+  // Reopens the vault and checks that its file holds the given keys, refuses the given passwords
+  // and opens with the current one. Leaves the vault unlocked, as the next case expects it.
+  static void expect_kept_by_file(const json& keys, const std::vector<std::string>& refused) {
+    reopen();
+    // A new session starts locked, although the last one was closed unlocked.
+    EXPECT_EQ(vault().error("commit_password_change"), "vault is locked");
+    for (const auto& password : refused) EXPECT_EQ(unlock_error(password), kWrongAead) << password;
+    vault().ok("unlock", {{"master_password", current_}, {"secret_key", key_}});
+    // Asked again once unlocked, because the lock is reported before a missing change.
+    EXPECT_EQ(vault().error("commit_password_change"), "no pending password change");
+    EXPECT_EQ(exported_keys(), keys);
+    EXPECT_EQ(vault().ok("get_item", {{"item_id", item_}})["payload"]["title"], "kept");
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -173,9 +204,15 @@
   // been logged after the change.
   for (const auto& e : audit["entries"]) recorded |= e.value("event_type", "") == "master_password_changed";
   EXPECT_TRUE(recorded);
+
+  // The file holds what the commit answered. This comes after the audit search, since the unlocks
+  // below may add rows of their own.
+  expect_kept_by_file({{"auth_token_b64", second["new_auth_token_b64"]}, {"bundle", second["bundle"]}},
+                      {old_password, rejected});
 }
 
 TEST_F(Rotation, CancelAndLockEndAPendingChange) {
+  const json keys = exported_keys();
   vault().ok("prepare_password_change", change(current_, other(0), key_));
   EXPECT_EQ(vault().ok("cancel_password_change"), (json{{"cancelled", true}}));
   // Cancelling again with nothing pending gives the same answer, so callers need not track the
@@ -192,6 +229,48 @@
   // therefore stays as it was.
   vault().ok("unlock", {{"master_password", current_}, {"secret_key", key_}});
   EXPECT_EQ(vault().error("commit_password_change"), "no pending password change");
+
+  // Neither of the two prepared changes left a trace in the file.
+  expect_kept_by_file(keys, {other(0)});
+}
+
+// No cancel and no lock here: the session that holds the pending change simply goes away.
+TEST_F(Rotation, ClosingTheVaultEndsAPendingChange) {
+  const std::uint64_t version = keyset_version();
+  const json keys = exported_keys();
+  const std::string prepared = other(0);
+  vault().ok("prepare_password_change", change(current_, prepared, key_));
+  expect_kept_by_file(keys, {prepared});
+
+  // The abandoned change did not use up a version: the next one gets the same number.
+  const json again = vault().ok("prepare_password_change", change(current_, prepared, key_));
+  EXPECT_EQ(again["keyset_version"], version + 1);
+  EXPECT_EQ(again["old_auth_token_b64"], keys["auth_token_b64"]);
+  // Leaves nothing pending for the next case.
+  vault().ok("cancel_password_change");
+}
+
+// The second change starts from a session that has only unlocked the vault: it neither created the
+// account nor made the first change.
+TEST_F(Rotation, ChangesFollowEachOtherAcrossSessions) {
+  const std::uint64_t version = keyset_version();
+  // All three are taken before current_ moves, because other() depends on it.
+  const std::string first = current_;
+  const std::string second = other(0);
+  const std::string third = other(1);
+
+  vault().ok("change_master_password", change(first, second, key_));
+  current_ = second;
+  expect_kept_by_file(exported_keys(), {first});
+  EXPECT_EQ(keyset_version(), version + 1);
+
+  vault().ok("prepare_password_change", change(second, third, key_));
+  const json committed = vault().ok("commit_password_change");
+  current_ = third;
+  EXPECT_EQ(committed["keyset_version"], version + 2);
+  // The first password stays refused as well, not just the one replaced last.
+  expect_kept_by_file(exported_keys(), {first, second});
+  EXPECT_EQ(keyset_version(), version + 2);
 }
 
 TEST_F(Rotation, ChangeInOneStep) {
@@ -217,4 +296,7 @@
   // Reading the item created before any change shows that the data survives under the new
   // password.
   EXPECT_EQ(vault().ok("get_item", {{"item_id", item_}})["payload"]["title"], "kept");
-}
+
+  // The one-step form reaches the file too, without a commit of its own.
+  expect_kept_by_file(exported_keys(), {old_password});
+}
